When a large backlog of run history is due for deletion, the clean-up sends one full batched delete straight after another, so the database gets no relief until the backlog is gone. Give it breathing room between full batches, in proportion to how heavy each delete was and with an upper limit. A small clean-up should finish without added delay, and a shutdown must not be held up noticeably.

`DeleteInBatches` keeps each statement small: `step` takes at most `kRunDeleteBatch` rows, which is 5000, so no single delete holds many row locks or runs long beside the writer's inserts. Nothing limits the rate of the statements, though. After a full batch the loop checks `stopping` and immediately calls `step` again. With a big backlog, for example after a retention period is shortened, the database sees an unbroken series of deletes while the run history writer is still inserting.

I want a pause after each full batch, as long as the statement that preceded it, with a limit of one second. A fixed pause would be too long for a fast database and too short for a struggling one, whereas the measured time adapts to both. Shrinking `kRunDeleteBatch` instead would only cut the same continuous work into more statements. The limit keeps one unusually slow delete from stalling the clean-up for an equally long time. Apart from small scheduling delays, the pauses at most double the time the deletes themselves take.

The pause belongs in `DeleteInBatches`, after the check for a short batch, so a last or only batch returns at once. Take 12000 rows to delete. Both the present and the new loop run three statements, deleting 5000, 5000 and 2000 rows, and return 12000. Today the three follow each other directly. If the first two take 200 ms and 1500 ms, the new loop waits about 200 ms after the first and one second after the second, then returns right after the third. With 300 rows there is one statement and no pause in either version. A backlog of exactly 5000 rows still needs a second statement that deletes nothing, and that one now comes after a pause.

Shutdown needs care, because the server waits for its running tasks to finish. One uninterrupted sleep could add up to a second to that wait, so the pause sleeps in steps of at most 50 ms and looks at `stopping` before each one. When the flag is raised during a pause, the helper returns, the loop condition ends the work, and the rows counted so far are still returned. A failed statement keeps its present path: it is logged under `what` and the total is returned without a pause. I measure with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. The server's injectable clock would be wrong here, since a hand-moved clock stands still in tests and the pause would never end.

At startup the run history clean-up runs as a background task, so the pauses should not delay readiness. A test should pin down that more than 5000 expired runs are still all deleted, and that raising the shutdown flag during a pause ends the clean-up promptly with the remaining rows left in place. Exact pause lengths are better left unchecked, because they depend on how fast the database answers.

@@ -1,8 +1,10 @@
 // The retention clean-up: old and due events, finished once-off schedule
 // triggers and expired key-value items.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "pkg/db/schema_event.h"
 #include "pkg/db/schema_run_history.h"
@@ -33,20 +35,40 @@
 // locks or runs long beside the writer's inserts.
 constexpr std::int64_t kRunDeleteBatch = 5000;
 
+// The longest pause between two batches, and how often a pause checks for a shutdown.
+constexpr std::chrono::milliseconds kMaxBatchPause{1000};
+constexpr std::chrono::milliseconds kShutdownCheckInterval{50};
+
+// Waits for `pause`, at most kMaxBatchPause, or until the server begins to shut
+// down. In real time, not the server's clock: a hand-moved one would never end it.
+void PauseBetweenBatches(const std::atomic<bool>& stopping, std::chrono::nanoseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(pause, kMaxBatchPause);
+  while (!stopping) {
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kShutdownCheckInterval));
+  }
+}
+
 // Runs `step` (one batched delete) until it deletes less than a batch, fails,
 // or the server begins to shut down (the rest waits for the next clean-up);
-// gives the rows deleted, logging a failure under `what`.
+// gives the rows deleted, logging a failure under `what`. After a full batch it
+// pauses as long as the delete took (up to kMaxBatchPause), so that a large
+// backlog leaves the database room for other work.
 template <class Step>
 std::int64_t DeleteInBatches(const std::atomic<bool>& stopping, const char* what, Step&& step) {
   std::int64_t total = 0;
   while (!stopping) {
+    const auto started = std::chrono::steady_clock::now();
     auto n = step();
+    const auto took = std::chrono::steady_clock::now() - started;
     if (!n) {
       log::Warn(what, {log::Err(n.error())});
       return total;
     }
     total += *n;
     if (*n < kRunDeleteBatch) return total;
+    PauseBetweenBatches(stopping, took);
   }
   return total;
 }
